When we write ffmpeg metadata, the last chapter always comes out with END equal to START, even when the input says where that chapter ends. The same happens to a chapter that is followed by one starting earlier. The known length is lost, and a file converted to its own format no longer says how long its last chapter is. In these two cases END should be the end the input gives. Where the input gives no end, or one before the start, END should stay at the start. A chapter followed by one that starts at the same time or later should still end where that next one starts.

FfmetadataChapterWriter holds one chapter back at a time, because END is written before the title and depends on the start of the following chapter. beginChapter calls writePending with the new chapter's start, which writes the chapter held so far, and then it stores the new start in m_start. The end comes from std::max(m_start, nextStart). This is right as long as the next chapter starts at the same time or later.

The two remaining cases are where information gets lost. finish calls writePending(m_start), so for the last chapter both arguments of std::max are the same number and END always equals START. When the next chapter starts earlier, std::max also falls back to m_start. The class comment explains the fallback by saying that ffmpeg refuses a chapter that ends before it starts. That justifies never going below the start, but not ignoring an end that is known and valid.

The end is already available. ChapterStart carries endMilliseconds, which is what the input says about the chapter's end, changed in the same way as the start, and empty where that change takes it out of range. beginChapter receives it and reads only start.milliseconds. So no interface has to change, and the writer does not have to repeat any retiming or offset on the end.

Take a last chapter that starts at 60000 ms and whose input end is 95000 ms, with no change of times. At present finish passes 60000 as nextStart, and the section says START=60000 and END=60000. With the new rule there is no next start, the input's end is not before the start, and the section says START=60000 and END=95000.

For the out-of-order case, take a chapter from 20000 to 30000 followed by a last chapter from 10000 to 20000. Today the first is written with END=20000, because std::max(20000, 10000) is 20000, and the second with END=10000. Afterwards the first gets END=30000 and the second END=20000, which are the ends the input states.

I considered using the input's end for every chapter that has one. That would keep gaps between chapters, but it would break the rule that a chapter ends where the next starts, which the class comment states and which is the documented behaviour of this writer. A chapter from 0 to 10000 followed by one at 15000 therefore still gets END=15000. The input's end is only consulted where the next start cannot serve as the end. A next start equal to the current one does count as usable, so two chapters at the same time still leave the first with zero length, as std::max gives today.

The smallest change would be for finish to pass the stored end as if it were a next start. That repairs the last chapter but leaves the out-of-order one as it is, and it makes the parameter mean two different things. I prefer to make nextStart an optional that is empty for the last chapter, so that writePending can tell "no next chapter" from "next chapter at this time". The start and the input's end belong together and are only meaningful while a chapter is waiting, so I put them in a small Pending struct held in an optional. That also replaces the m_pending flag. The choice of the end sits in one member function, away from the text output.

The end still must not fall before the start. An input can state such an end, for example a START of 60000 with an END of 50000, and snapping or other changes to the start should not have to be analysed here to be sure of the order. The fallback is therefore std::max(start, inputEnd.value_or(start)), which gives 60000 in that example, the same as now. The same expression covers an input without ends: value_or yields the start and the section is unchanged. The remark about ffmpeg's MP4 muxer running a zero-length last chapter to the end of the file then applies only to this fallback, so the class comment has to say so.

makeFfmetadataWriter keeps its signature, and the output format table that calls it is unaffected. The title buffer and the trailing NUL handling have nothing to do with the end, so I leave them alone. What users will notice is a different END value in exactly the two cases above, when the input states a usable end. Any test that converts an input with ends to this format and pins the last END to its start would need checking, though I expect the existing ones mostly use inputs without ends.

Tests should pin down a last chapter with a known end, one without an end, and one whose end lies before its start. They should also cover an out-of-order pair with ends, and a gap between two ordered chapters, where END must remain the next start. Reading the written file back and comparing the last chapter's endMs with the input's would be a useful final check.

@@ -143,9 +143,10 @@
 }
 
 // ffmpeg's metadata file: a [CHAPTER] section a chapter, in milliseconds. A chapter ends where
-// the next starts, so each is written once the next one's start is known. ffmpeg refuses a
-// chapter that ends before it starts: one followed by an earlier chapter, and the last, end
-// where they start (for the last, ffmpeg's MP4 muxer then runs it to the end of the file).
+// the next starts, so each is written once the next one's start is known. One followed by an
+// earlier chapter, and the last, have no such start to end at: they end where the input says.
+// Where it does not say, or names an end before the start, which ffmpeg refuses, they end where
+// they start (for the last, ffmpeg's MP4 muxer then runs it to the end of the file).
 class FfmetadataChapterWriter : public ChapterWriter
 {
 public:
@@ -158,8 +159,7 @@
     void beginChapter(qsizetype, const ChapterStart &start) override
     {
         writePending(*start.milliseconds);
-        m_start = *start.milliseconds;
-        m_pending = true;
+        m_pending = Pending {*start.milliseconds, start.endMilliseconds};
     }
 
     void appendTitle(QStringView piece) override
@@ -183,20 +183,37 @@
 
     bool finish() override
     {
-        writePending(m_start);
+        writePending(std::nullopt);
         return m_output.finish();
     }
 
 private:
-    void writePending(qint64 nextStart)
+    // The chapter begun last, held back until it is known what follows it; its title is m_title.
+    struct Pending
+    {
+        qint64 start; // ms
+        std::optional<qint64> inputEnd; // ms; nothing where the input does not say
+
+        // Where the chapter ends, never before its start. nextStart: the start of the chapter
+        // that follows; nothing for the last.
+        qint64 end(std::optional<qint64> nextStart) const
+        {
+            if (nextStart && *nextStart >= start)
+                return *nextStart;
+            return std::max(start, inputEnd.value_or(start));
+        }
+    };
+
+    // Writes the chapter held back, if any. nextStart: as Pending::end() takes it.
+    void writePending(std::optional<qint64> nextStart)
     {
         if (!m_pending)
             return;
         QString &text = m_output.text();
         text += u"[CHAPTER]\nTIMEBASE=1/1000\nSTART=";
-        appendPadded(text, m_start, 1);
+        appendPadded(text, m_pending->start, 1);
         text += u"\nEND=";
-        appendPadded(text, std::max(m_start, nextStart), 1);
+        appendPadded(text, m_pending->end(nextStart), 1);
         text += u"\ntitle=";
         text += m_title;
         // ffmpeg takes a line end after any backslash, even an escaped one, as part of the line;
@@ -209,9 +226,8 @@
     }
 
     EncodedOutput &m_output;
-    qint64 m_start = 0; // ms
-    QString m_title;
-    bool m_pending = false;
+    std::optional<Pending> m_pending; // nothing before the first chapter
+    QString m_title; // of the pending chapter, escaped
 };
 
 } // namespace
